In TtffTest, OnFix and OnTick work out by hand whether a run is still being timed and how long it has taken, although the class already answers both questions for its users. The condition that starts the next restart is also a hard-to-read double negation. Make both functions easier to follow and keep those rules in agreement, with no change in steps or recorded runs.

OnFix and OnTick each compute `nowMs - restartAt` themselves, and OnTick does it twice, once to compare with `timeout` and once to fill the run. The class already declares `ElapsedMs`, which returns that difference when `restartWritten` is set and 0 otherwise. It also declares `Measuring`, which is `running && restartWritten && !fixSeen`. Both functions rebuild that second condition from a guard on `running` and `restartWritten` followed by a test of `fixSeen`. If the meaning of a measured run ever changes, the recorded time and the time offered to callers could drift apart.

I use the existing queries instead of adding a helper. Recording a run is also similar in both functions, and a private member for it would be tempting, but that needs a declaration in the header. A free function would have to take `done` and `fixSeen` by reference, which is worse than the three short statements it replaces. So the `push_back` stays in each function, and only the state test and the elapsed time come from the shared definitions.

In OnFix, the two opening checks both return `Step::Wait` and have no side effects, so they become one condition. Past that condition `running` and `restartWritten` are both true, so `Measuring()` is exactly `!fixSeen` and `ElapsedMs(nowMs)` is exactly `nowMs - restartAt`. With `restartAt` at 1000 and an accepted first fix at 5500, the present lines record 4500 ms and return `RunDone`, and the new lines do the same. The subtraction remains unsigned 32-bit, so a tick count that wraps around is handled as before.

OnTick now deals with the measuring stage first. With `restartAt` at 1000 and `timeout` at 10000, a tick at 10999 gives 9999 and waits, while a tick at 11000 records a `NoFix` run of 10000 ms, both before and after the change. The guard on `running` and `restartWritten` has to remain after that block, because `Measuring()` is also false when the test is stopped or the restart is not yet written. Without the guard, such a tick would go on to read `done.back()`, possibly on an empty vector. Once the guard has passed, `fixSeen` must be true, since otherwise `Measuring()` would have been true.

The last decision currently returns `Wait` when `!timedOut && !(holding && ...)`. I name the second part `held` and state the positive form: `NextRun()` is called when the run timed out or the fix has held. With `holdFrom` at 5500 and `kHoldMs` at 3000, a tick at 8499 still waits and a tick at 8500 still moves on. The conditional operator evaluates only the chosen branch, so `NextRun()` does not reset anything on a waiting tick. Tests should pin down both sides of the timeout and of the hold time, as well as a tick that arrives before the restart is written or after `Stop`.

@@ -52,10 +52,7 @@
 }
 
 TtffTest::Step TtffTest::OnFix(FixReport fix, uint32_t nowMs) {
-    if (!running || !restartWritten) {
-        return Step::Wait;
-    }
-    if (fix == FixReport::Silent) {
+    if (!running || !restartWritten || fix == FixReport::Silent) {
         return Step::Wait;
     }
     if (fix == FixReport::NoFix) {
@@ -72,9 +69,9 @@
         holding = true;
         holdFrom = nowMs;
     }
-    if (!fixSeen) {
+    if (Measuring()) {
+        done.push_back({ElapsedMs(nowMs), fix});
         fixSeen = true;
-        done.push_back({nowMs - restartAt, fix});
         return Step::RunDone;
     }
     // An RMC cannot tell 2D from 3D; the GSA of the same fix can.
@@ -85,20 +82,20 @@
 }
 
 TtffTest::Step TtffTest::OnTick(uint32_t nowMs) {
+    if (Measuring()) {
+        const uint32_t elapsed = ElapsedMs(nowMs);
+        if (elapsed < timeout) {
+            return Step::Wait;
+        }
+        done.push_back({elapsed, FixReport::NoFix});
+        fixSeen = true;
+        return Step::RunDone;
+    }
+    // Not measuring: stopped, waiting for the restart to be written, or done with this run.
     if (!running || !restartWritten) {
         return Step::Wait;
     }
-    if (!fixSeen) {
-        if (nowMs - restartAt < timeout) {
-            return Step::Wait;
-        }
-        done.push_back({nowMs - restartAt, FixReport::NoFix});
-        fixSeen = true;
-        return Step::RunDone;
-    }
     const bool timedOut = done.back().fix == FixReport::NoFix;
-    if (!timedOut && !(holding && nowMs - holdFrom >= kHoldMs)) {
-        return Step::Wait;
-    }
-    return NextRun();
+    const bool held = holding && nowMs - holdFrom >= kHoldMs;
+    return timedOut || held ? NextRun() : Step::Wait;
 }
